The fake service in the PagedList tests serves three items to a page, and nothing lets a test choose another number. Its nine-item list therefore starts out as three full pages, so a one-item page, a larger page or a list that fits on one page is not exercised when items are added between pages. Let a test choose how many items the service puts on a page, with three as the default. Cover small, uneven and oversized pages, by offset and by cursor, and check that paging really comes to an end. The existing cases must keep their expected rows.

The fake Service takes its page size from `kPageSize`, a `static constexpr int` equal to 3. `maxPage()` and both bounds in `answer()` read that constant, so a test can vary the items and the paging mode but not how many items a reply carries. The starting list in the table test has nine items, which gives exactly three full pages. A partly filled last page appears only when a case changes the list's length between pages.

That matters because page size decides which situations a PagedList meets. With three items to a page, one item added on top shifts a single held item into page 2, and two new items still come with it. The list is not tested against a later page made up wholly of items it already holds. A list that fits on one page is also missing from this test, as is a page size larger than the list.

I make the page size a data member of Service, next to `paging`, and initialise it from `kPageSize`. The constant stays as the default, so a Service built without naming a size behaves as it does today. I prefer this to a template parameter, because the cases are rows of one table and need a value that can differ from row to row at run time. Placing the member after `paging` also lets the designated initialisers follow declaration order, as C++20 requires.

Inside Service, three expressions have to use the member: the rounding in `maxPage()`, the starting offset in `answer()` and the limit on the page's length. Missing one would make the service contradict itself, for example by announcing nine pages while serving three items on each. For the offset I multiply as ints and then convert the product to `std::size_t`. The product is never negative because pages start at 1, and the clamp to `items.size()` stays.

`Case` gets its own page size as its last field, also defaulting to `kPageSize`. The rows of the table use positional initialisation, so a trailing field with a default leaves the existing rows as they are written. A required field in the middle would force a meaningless 3 into each of them. The comment above the table speaks of page 1 as 9, 8, 7, so it has to say that this holds at the usual size.

The most useful new case has one item to a page, by offset, with 10 added on top after page 1. Page 1 is 9, and page 2 now starts at index 1 of 10, 9, 8 and so on, so it is 9 again. It brings no row, yet the list must move on to page 3 and not ask for the same page forever. The final rows should be 9 down to 1, with 10 absent because it was added above a page already taken.

That case also shows that the present loop guard is tied to the fixed size. The loop allows five further requests, while ten single-item pages need nine after the first. With five, the example would stop at 9, 8, 7, 6, 5 and fail although the list is correct. I bound the loop by `service.maxPage()` instead: page 1 is already taken, so that many further requests is at least one more than the service's pages call for, at any size.

A guard can also hide a failure. If the list kept claiming a next page after the last one, the rows could still match `shown`, because extra pages would bring nothing new. I therefore check after the loop that `hasNextPage()` is false. This holds for the existing cases too: with ten items at three to a page the service reports four pages, and once page 4 is taken nothing remains to ask for.

The second new case puts four items on a page and uses the cursor. Page 1 is 9, 8, 7, 6, and 10 then goes on top, so the service has ten items on three pages. Below the cursor 6 come 5, 4, 3, 2 and then 1 alone. The third new case gives a page room for twelve items. Page 1 brings all nine and says it is the last, so the loop body does not run and the rows stay 9 down to 1 even though the service now holds 10.

I keep these cases to additions on purpose. Under cursor paging a deletion can lower the page count that the service reports. At four to a page, deleting 8 after page 1 leaves eight items and two pages, so page 2 is 5, 4, 3, 2 and the list stops before 1. That outcome comes from how this fake counts its pages, so pinning it would say little about PagedList.

The table needs a change between pages to be interesting, but the page sizes deserve a plain check as well. I add a test that leaves the service's list alone and pages through it with sizes 1, 2, 4, 9 and 20, in both paging modes. It expects the rows to equal the service's items, no next page at the end, and exactly as many requests as the service has pages. For nine items those counts are 9, 5, 3, 1 and 1. The equality on the count catches paging that ends early, and the check on `hasNextPage()` catches paging that would go on.

The size of 20 also tests the fake itself, since the page's length must be clamped to the items that exist and the rounding must still give one page. The trace for each combination names the paging mode and the size, so a failure points to its inputs. PagedList itself needs no change: it compares the next page with the reported maximum and does not look at how many items a reply carried, so I expect these checks to pass with the class as it stands.

@@ -39,7 +39,7 @@
     return kit::IndexPath::indexPathForRowInSection(index, 0);
 }
 
-// A service's list, newest (highest) first, paged three at a time either by
+// A service's list, newest (highest) first, paged pageSize items at a time either by
 // the page's offset or by a cursor (the items older than the ticket's last).
 class Service {
 public:
@@ -48,21 +48,23 @@
 
     std::vector<int> items;
     Paging paging = Paging::Offset;
-
-    // Pages needed for every item, rounded up: 9 items give (9 + 2) / 3 = 3 pages, 10 items give
-    // 4.
-    int maxPage() const { return (int(items.size()) + kPageSize - 1) / kPageSize; }
+    // Items to a page; kPageSize unless the test sets another number.
+    int pageSize = kPageSize;
+
+    // Pages needed for every item, rounded up: at three to a page, 9 items give (9 + 2) / 3 = 3
+    // pages, 10 items give 4.
+    int maxPage() const { return (int(items.size()) + pageSize - 1) / pageSize; }
 
     List::Page answer(const List::Ticket& ticket) const
     {
-        // Offset paging starts at (page - 1) * 3, clamped to the end so that a page past the last
-        // is empty; page 2 starts at index 3.
-        auto first = items.begin() + std::min<std::size_t>(std::size_t(ticket.page - 1) * kPageSize, items.size());
+        // Offset paging starts at (page - 1) * pageSize, clamped to the end so that a page past
+        // the last is empty; at three to a page, page 2 starts at index 3.
+        auto first = items.begin() + std::min<std::size_t>(std::size_t((ticket.page - 1) * pageSize), items.size());
         // With cursor paging and a cursor present, the offset is dropped and the page starts at
         // the first item lower than the cursor; if none is lower, the page is empty.
         if (paging == Paging::Cursor && ticket.after)
             first = std::find_if(items.begin(), items.end(), [&](int item) { return item < *ticket.after; });
-        const auto last = first + std::min<std::ptrdiff_t>(kPageSize, items.end() - first);
+        const auto last = first + std::min<std::ptrdiff_t>(pageSize, items.end() - first);
         // currentPage always echoes the ticket's page, and maxPage follows the service's current
         // length, so items added between pages raise it.
         return {.items = {first, last}, .maxPage = maxPage(), .currentPage = ticket.page};
@@ -177,11 +179,12 @@
         Service::Paging paging;
         std::function<void(Service&, List&)> betweenPages;
         std::vector<int> shown;
+        int pageSize = Service::kPageSize;
     };
-    // Each case changes the service's list, and sometimes the list itself, after page 1 (9, 8, 7)
-    // has loaded. By offset, an item added on top shifts 7 into page 2 (7, 6, 5), where the list
-    // drops it as already held. By cursor, paging goes on below 7 whether or not the service still
-    // has 7.
+    // Each case changes the service's list, and sometimes the list itself, after page 1 has
+    // loaded: 9, 8, 7 at the usual three to a page. By offset, an item added on top then shifts 7
+    // into page 2 (7, 6, 5), where the list drops it as already held. By cursor, paging goes on
+    // below 7 whether or not the service still has 7. The last cases set a page size of their own.
     const std::vector<Case> cases = {
         {"an item added on top, by offset", Service::Paging::Offset,
          [](Service& service, List&) { service.items.insert(service.items.begin(), 10); },
@@ -215,21 +218,58 @@
              std::erase(service.items, 2);
          },
          {9, 8, 7, 6, 5, 4, 3, 1}},
+        {"an item added on top, one to a page, by offset", Service::Paging::Offset,
+         [](Service& service, List&) {
+             // Offset page 2 is now 9 alone, which is held: it brings no row, and paging must
+             // still go on to page 3.
+             service.items.insert(service.items.begin(), 10);
+         },
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
+        {"an item added on top, four to a page, by cursor", Service::Paging::Cursor,
+         [](Service& service, List&) { service.items.insert(service.items.begin(), 10); },
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}, 4},
+        {"an item added on top after the only page, by offset", Service::Paging::Offset,
+         [](Service& service, List&) { service.items.insert(service.items.begin(), 10); },
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Service service{.items = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .paging = c.paging};
+        Service service{.items = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .paging = c.paging, .pageSize = c.pageSize};
         List list = makeList();
         const auto first = list.requestPage();
         list.apply(first, service.answer(first));
         c.betweenPages(service, list);
-        // Pages until the list reports no next page, with a cap of five so the loop ends even if
-        // paging never does.
-        for (int pages = 0; list.hasNextPage() && pages < 5; ++pages) {
+        // Pages until the list reports no next page. Page 1 is taken already, so a cap of the
+        // service's page count leaves room to spare and ends the loop even if paging never does.
+        for (int pages = 0; list.hasNextPage() && pages < service.maxPage(); ++pages) {
             const auto ticket = list.requestPage();
             list.apply(ticket, service.answer(ticket));
         }
+        EXPECT_FALSE(list.hasNextPage()) << "paging ends by itself, not by the cap";
         EXPECT_EQ(list.items(), c.shown);
+    }
+}
+
+TEST(PagedListTest, AnUnchangedListShowsInFullAtEachPageSize)
+{
+    for (const auto paging : {Service::Paging::Offset, Service::Paging::Cursor}) {
+        // Nine items make 9, 5, 3, 1 and 1 pages; at 2 and 4 to a page the last one holds a
+        // single item, and at 20 the only page is not full.
+        for (const int pageSize : {1, 2, 4, 9, 20}) {
+            SCOPED_TRACE((paging == Service::Paging::Offset ? "by offset, page size " : "by cursor, page size ")
+                         + std::to_string(pageSize));
+            const Service service{.items = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .paging = paging, .pageSize = pageSize};
+            List list = makeList();
+            int pages = 0;
+            do {
+                const auto ticket = list.requestPage();
+                list.apply(ticket, service.answer(ticket));
+                ++pages;
+            } while (list.hasNextPage() && pages < service.maxPage());
+            EXPECT_EQ(pages, service.maxPage());
+            EXPECT_FALSE(list.hasNextPage());
+            EXPECT_EQ(list.items(), service.items);
+        }
     }
 }
 
